Printing a class set relies on freshSeeds and serialsCsv, but the serial tests exercise neither. A set with a repeated seed, a seed outside 1 to 10000, or a serial list with missing or merged lines would pass unnoticed.

Please cover both functions. A set must hold as many distinct seeds as requested, up to the full range. The CSV must have a heading, then one line per paper in order, with CR LF line ends, including for an empty set and for two equal papers. Printed serials must also read back as the same seed and count. Program behaviour stays as it is.

The opening comment says what these tests cover: serialText, ParseSerial, the numeric helpers, freshSeed and IsInArray. The header of the serial module also declares freshSeeds, which makes the seeds for several copies at once, and serialsCsv, which writes the serial numbers of a class set as CSV. Neither has a test here. That is the gap I want to close, and it needs no change to the program.

The two functions matter because a paper is identified by its seed and its question count. If freshSeeds returned the same seed twice, two pupils would get the same paper while the teacher believed they differed. If serialsCsv dropped a line or joined two, the printed list would no longer match the papers. The present FreshSeedLiesInRange test would notice neither fault. It draws seeds one at a time through freshSeed and checks only that each lies between 1 and 10000, so a repeated seed passes it.

The header promises four things about freshSeeds that I can use: it returns as many seeds as asked for, they are distinct, they lie in 1 to kFreshSeedRange, and any number of copies from 1 up to kFreshSeedRange is allowed. I ask for 1, 2, 30 and kFreshSeedRange copies. The first value is the smallest set, 2 is the smallest that can contain a repeat, and 30 is an ordinary class. For each I check the size of the list, the bounds of every seed, and the number of different values collected in a QSet.

The full range is the most demanding case. With 10000 seeds that are distinct and all between 1 and 10000, each possible seed must occur exactly once. A function that gives up early, or that can never reach one end of the range, fails there even if it handles 30 copies well. That call has to draw many more than 10000 values, because late draws mostly hit seeds already taken. I expect this to stay cheap enough for a unit test, but the running time still has to be checked.

As an example, suppose a fault made freshSeeds return 30 seeds in which 4711 appears twice. Today nothing calls freshSeeds, so the tests stay green. With the new test the list still has size 30, but the set holds 29 values, and the comparison with copies fails. The separate size check tells this apart from a list that is simply too short.

The header also says that the first seed of a set comes from the clock-seeded generator. I leave that out on purpose. Comparing it with a separate freshSeed call would work only while both calls read the same clock value, and a test that fails now and then would cost more than it gives. The new checks hold whatever the clock says.

For serialsCsv the header fixes the structure but not the wording: a heading line, then one line per paper with its place and its serial number, with CR LF line ends. I therefore do not compare the whole output with a literal, which would mean guessing the heading text, the separator and the way places are numbered. A small helper, csvLines, splits the output at line feeds, checks that nothing follows the last one, checks that each line ends in a carriage return, and returns the lines without it. The structural checks then stand on what the header states.

Take the papers 238-40, 10000-1000 and 7-5. The output must split into four lines, and the lines at indexes 1, 2 and 3 must contain those serials in that order. None of the three texts occurs inside another, so a swapped pair of papers fails the check. I also require that the heading contains none of them, which catches a list whose heading was overwritten by a paper. The expected text comes from serialText, whose own results for 238-40 and 10000-1000 are already pinned to literals.

Two further CSV cases are worth having. Two papers that are both 238-40 have the same serial, so the place in the set is all that can distinguish their lines. Requiring the lines to differ checks that the place is written without fixing how it is numbered. An empty list must still give the heading, which should not be blank and should equal the heading above a list with one paper.

The last link is the way back. A serial is useful only if typing it in gives the same paper, and the literals in the Text test check only the writing side. The helper expectParsesBack builds the text with serialText, passes it to ParseSerial, and compares both numbers. It starts from -5 and -6, which no valid serial can produce, so a parse that returns true without writing its outputs is caught as well.

I run that helper on 1-1, 238-40, 10000-1000 and 32767-9999. The first and last are the extremes: the header allows five characters before the dash and four after it, and 32767-9999 uses them all while both values still fit 16 bits. For 10000-1000 the parse must return 10000 and 1000. The freshSeeds test calls the same helper for every seed with a count of 1000, the longest count a paper gets, so each seed a set can contain is shown to be readable.

The new seeds test takes its limit from kFreshSeedRange, since that is the value the header ties to the number of copies. The existing freshSeed test writes 10000 directly, and I keep that literal as it is. I add one check that the constant equals 10000, so that the two tests cannot drift apart if somebody changes the constant.

What else has to change is small. The QSet include comes in, the helpers go into an anonymous namespace so that their names cannot collide with those in other test sources, and the opening comment gains a sentence about the class set, because it would otherwise undersell what is checked. Every existing check stays as strict as it is now.

@@ -4,20 +4,57 @@
  * values. The parse cases accept decimal and exponent forms and round halves to even. The numeric
  * helpers toInt16 and isNumeric, which those cases rely on, are tested on their own. freshSeed is
  * sampled to keep new seeds between 1 and 10000, and IsInArray is checked with a list whose first
- * entry is never searched.
+ * entry is never searched. The functions behind a class set are covered too: freshSeeds must give
+ * distinct seeds whose serials parse back, and serialsCsv must list the papers one per line.
  */
 #include "base/numbertext.h"
 #include "base/rng.h"
 #include "papers/serial.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// The serial of a paper, typed in as it is printed, must give its seed and count again.
+void expectParsesBack(qint16 seed, qint16 count)
+{
+    const QString text = serialText(seed, count);
+    qint16 parsedSeed = -5;
+    qint16 parsedCount = -6;
+    EXPECT_TRUE(ParseSerial(text, parsedSeed, parsedCount)) << text.toStdString();
+    EXPECT_EQ(parsedSeed, seed);
+    EXPECT_EQ(parsedCount, count);
+}
+
+// The lines of a CSV text without their line ends. Each line, the last too, must end in CR LF.
+QList<QByteArray> csvLines(const QByteArray &csv)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    for (QByteArray &line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(Serial, Text)
 {
     EXPECT_EQ(serialText(238, 40), QStringLiteral("238-40"));
     EXPECT_EQ(serialText(10000, 1000), QStringLiteral("10000-1000"));
+}
+
+TEST(Serial, TextParsesBack)
+{
+    expectParsesBack(1, 1);
+    expectParsesBack(238, 40);
+    expectParsesBack(10000, 1000);
+    expectParsesBack(32767, 9999); // all five and four characters used
 }
 
 TEST(Serial, Parse)
@@ -119,6 +156,39 @@
     EXPECT_TRUE(isNumeric(QStringLiteral("  -1.5E+3 ")));
 }
 
+TEST(Serial, CsvListsPapersInOrder)
+{
+    // No serial here is part of another, so each one can only be found in its own line.
+    const QList<Serial> papers{{238, 40}, {10000, 1000}, {7, 5}};
+    const QList<QByteArray> lines = csvLines(serialsCsv(papers));
+    ASSERT_EQ(lines.size(), papers.size() + 1);
+    for (int i = 0; i < papers.size(); ++i) {
+        const QByteArray serial = serialText(papers.at(i).seed, papers.at(i).count).toUtf8();
+        EXPECT_TRUE(lines.at(i + 1).contains(serial)) << lines.at(i + 1).constData();
+        EXPECT_FALSE(lines.at(0).contains(serial)) << lines.at(0).constData();
+    }
+}
+
+TEST(Serial, CsvTellsEqualPapersApart)
+{
+    // The serials are the same, so only the place in the set can make the lines differ.
+    const QList<Serial> papers{{238, 40}, {238, 40}};
+    const QList<QByteArray> lines = csvLines(serialsCsv(papers));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_NE(lines.at(1), lines.at(2));
+}
+
+TEST(Serial, CsvOfNoPapersIsTheHeading)
+{
+    const QList<Serial> onePaper{{238, 40}};
+    const QList<QByteArray> lines = csvLines(serialsCsv({}));
+    const QList<QByteArray> onePaperLines = csvLines(serialsCsv(onePaper));
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(onePaperLines.size(), 2);
+    EXPECT_FALSE(lines.at(0).isEmpty());
+    EXPECT_EQ(lines.at(0), onePaperLines.at(0));
+}
+
 TEST(Serial, IsInArrayIgnoresIndexZero)
 {
     // 7 sits at index 0, which IsInArray skips, so it is not found; 3 and 9 at later indexes are
@@ -133,6 +203,8 @@
 
 TEST(Serial, FreshSeedLiesInRange)
 {
+    // FreshSeedsAreDistinct takes its limit from the constant, this test writes it out.
+    EXPECT_EQ(kFreshSeedRange, 10000);
     Rng rng;
     // There are 200 draws from one generator, and each seed must lie in 1 to 10000 inclusive, the
     // upper end matching the 10000 the parse cases accept.
@@ -142,3 +214,21 @@
         EXPECT_LE(seed, 10000);
     }
 }
+
+TEST(Serial, FreshSeedsAreDistinct)
+{
+    Rng rng;
+    // The largest set has as many copies as there are seeds, so it must use each seed once.
+    for (int copies : {1, 2, 30, kFreshSeedRange}) {
+        const QList<qint16> seeds = freshSeeds(rng, copies);
+        EXPECT_EQ(seeds.size(), copies);
+        QSet<qint16> distinct;
+        for (qint16 seed : seeds) {
+            EXPECT_GE(seed, 1);
+            EXPECT_LE(seed, kFreshSeedRange);
+            expectParsesBack(seed, 1000);
+            distinct.insert(seed);
+        }
+        EXPECT_EQ(distinct.size(), copies);
+    }
+}
